A save made in the frame where a script window's one-shot animation ends still records that animation, because the window holds it until the next update pass. Loading such a save plays the finished animation again from its first frame, and a script waiting on the window waits a second time. New saves should record a one-shot animation only while it is still playing. Looping animations must be saved as they are now, even once finished, and the save layout must not change. Saves already written may keep replaying it once.

`CTaskVelWindow::Save` asks `GetAnimation` for the attached animation and, if it gets one, writes its name and its loop flag. The only question it asks is whether the pointer is set. That is too weak, because `GetAnimation` gives the animation for as long as the task set holds it, which lasts until the update pass after its end. For the rest of the frame in which a one-shot animation finishes, the window therefore still has an animation to hand out, although there is nothing left of it to play.

The restore constructor cannot tell the difference. It reads a name, and if the name is not empty it makes a new `CTaskAnimation`, loads the file and calls `Start(loop, loop)`. The animation begins again at its first frame, which is right for one that was interrupted by the save and wrong for one that was already over. The player sees it a second time. `IsBusy` also counts a playing one-shot animation, so a script that waits for the window after the load waits through the whole animation again.

Take a window whose one-shot animation "00007.amb" finishes in the frame where a script saves. Today `Save` writes the nine characters, a NUL and a loop byte of 0, and the restore loads "00007.amb" and calls `Start(false, false)`. With the change the same save gets an empty string and a 0 byte, so the restore finds `animation.empty()` true and starts nothing. If the save happens while "00007.amb" is still playing, both versions write the name and 0, and the restart from the first frame stays as it is.

The condition cannot be `IsRunning` alone. `SetAnimation` keeps a looping animation after it has finished, and the window still counts it as attached. Such an animation may well report that it is not running, and dropping its name would change what a loaded window holds. I therefore treat an animation as worth restoring when `IsLoop` or `IsRunning` is true. A looping "00003.amb" is written with its name and 1 in either state, exactly as now, and is restored with `Start(true, true)`.

The decision belongs on the saving side. The stream holds only a name and a loop flag, so at load time an ended one-shot animation looks the same as one saved halfway through. Telling them apart there would need another value in the record, and that would mean a new save version for something the writer already knows. Changing `GetAnimation` to hide an ended animation would also work for the save, but it is a public accessor whose current lifetime is documented, and other callers may rely on it.

The layout has to stay exact, because the stream has no tags or lengths and the slot count follows directly after the loop byte. An empty name with a 0 byte is already what a window without an animation writes, so the reader needs no new case and old and new saves are read by the same code. I put both forms into one small function next to the other stream helpers, so that the name and the flag always come from the same decision. The restore code keeps its behaviour. Only its comment grows, to say that a save written earlier can still name an ended one-shot animation, which then plays once more.

The one assumption to check is that `CTaskAnimation` clears its running flag in the same update in which it ends itself. It probably does, since a kept animation needs some way to record that it has finished. An animation whose file did not load has no sub-tasks, so it probably ends at once. If its name is now left out, nothing is lost, since loading the same missing file again would show nothing either.

A test should save a window in three states and restore each one: a one-shot animation in mid-play, a one-shot animation in the frame where it has just ended, and a looping animation. The first and third should come back with their name and loop flag. The second should come back with `GetAnimation` empty and the window not busy on its account. Giving the second window an occupied slot as well would show that the slot count and the records after the two animation values are still read in step.

@@ -22,6 +22,27 @@
   uint8_t value = 0;
   stream.ReadByte(value);
   return value != 0;
+}
+
+// Whether a restore has to start the window's animation again. The task set holds a one-shot
+// animation until the update pass after its end, so a window saved in that frame still has one
+// with nothing left to play: started again, it would show twice and keep the window busy. A
+// looping one stays attached when it has finished, so it always counts.
+bool NeedsRestart(const boost::shared_ptr<CTaskAnimation>& animation) {
+  if (!animation) return false;
+  return animation->IsLoop() || animation->IsRunning();
+}
+
+// The animation's part of the section: its name and loop flag, or an empty name and 0 when
+// there is none to start again.
+void SaveAnimation(Qor::CSaveStream& stream, const boost::shared_ptr<CTaskAnimation>& animation) {
+  if (!NeedsRestart(animation)) {
+    stream.WriteString(std::string());
+    stream.WriteByte(0);
+    return;
+  }
+  stream.WriteString(animation->GetName());
+  stream.WriteByte(animation->IsLoop() ? 1 : 0);
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
   } else {
     for (int i = 0; i < 4; ++i) stream.WriteInt(0);
   }
-  const boost::shared_ptr<CTaskAnimation> animation = GetAnimation();
-  stream.WriteString(animation ? animation->GetName() : std::string());
-  stream.WriteByte(animation && animation->IsLoop() ? 1 : 0);
+  SaveAnimation(stream, GetAnimation());
   stream.WriteByte(static_cast<uint8_t>(kWindowActionSlots));
   for (const auto& slot : m_slots) {
     if (!slot) {
@@ -137,7 +156,9 @@
   stream.ReadString(animation);
   const bool loop = ReadBool(stream);
   if (!animation.empty()) {
-    // The animation starts again from its first frame.
+    // The animation starts again from its first frame. An earlier save can also name a one-shot
+    // animation that had just ended when it was made; nothing in the save tells the two apart,
+    // so that one plays once more.
     boost::shared_ptr<CTaskAnimation> task = NewTask<CTaskAnimation>();
     m_animation = task;
     task->LoadFile(animation);
